Renaming or moving a folder is meant to be refused with the name-too-long error when something below it would end up past the host's path limit. That check gives up on very deep folders, so such a rename can succeed and leave items no path can reach. It should cover the folder at whatever depth it can be read, without keeping a directory open per level. When the new name is already taken, a folder request should get the already-exists error before that check starts, ahead of anything the rename itself would report, such as a different volume.

The length check for folders rests on `DeepestRelativePath`, which walks the folder recursively and returns the longest path it finds, counted as if the folder already had its new path. `SetName` and `Move` compare that result with `kHostPathMax` and raise `kErrNameTooLong` when it is larger. The idea is sound, because a rename changes the length of each path below the folder, and the kernel checks only the two paths it is handed.

The weakness is the first line of the walk. When `depth` exceeds 256 the function returns `prefixLen`, the length of the folder it was about to read, and whatever lies below is not counted. With one-letter names a level costs only two bytes, so a path within 4095 bytes can hold far more than 256 levels. For such a tree the result is too small, and the caller treats it as the true maximum.

Take a folder `/srv/Files/A`, whose path is 12 bytes, holding 2000 nested folders that are all named `d`. The deepest path today is 12 + 4000 = 4012 bytes, which is legal. Renaming `A` to a name of 255 letters makes the new path 266 bytes, so the deepest path would become 4266 bytes. The present walk stops at depth 257 and answers 266 + 514 = 780, so the rename goes ahead. The folders past the limit can then no longer be opened by their full path, and this layer works with full paths.

There is a second way to the same wrong answer. Each recursive call keeps its directory stream open while it descends, so a deep tree can hold 257 streams at once. If the process runs out of descriptors, `opendir` returns null and the function again returns `prefixLen` as though the folder were empty. A server that also holds client connections and open files probably has less room for this than a small tool would.

Raising the depth constant would be the smallest fix, but it makes the second problem worse, since it allows more open streams and more stack. Instead I replace the recursion with a loop over a list of folders still to be read. Each entry keeps the folder's present path, which is needed to open it, and the length that path will have after the rename. Only one directory stream is open at a time, and no depth constant is needed.

The loop still ends, because links are not followed and a folder joins the list only if its new length is within `kHostPathMax`. Each level adds at least two bytes, so the limit itself bounds the depth. The callers need only a yes or no, so `PathsBelowFit` returns a bool and stops at the first path that is too long. In the example it returns false at level 1915, where 266 + 3830 gives 4096, and the caller raises `kErrNameTooLong`.

The early return means the stream has to be closed on more than one way out of the function. I hold it in a `std::unique_ptr` with a small deleter, which also covers an allocation failure while paths are being built. The present code calls `closedir` only at the end of its loop, so an exception from a string operation would leak the stream there.

The present walk also calls `lstat` for each entry that is within the limit, merely to learn whether it is a folder. `readdir` usually supplies that in `d_type`, and a link is reported there as a link, which matches the rule that links are not followed. Some file systems report `DT_UNKNOWN`, so `IsFolderEntry` falls back to `lstat` in that case. Plain files then normally cost no system call of their own.

I considered skipping the walk when the new path is no longer than the old one, since nothing below could then get longer. That would change a result, though: a tree that is already too deep is refused today even when its new name is shorter, if its paths still exceed the limit. The documented rule for `SetName` is that the deepest path must stay within the limit, so I keep the walk for those renames as well.

The order of the checks deserves a change too. Today a folder whose new name is taken is walked completely, and only then does `RenameNoReplace` find the conflict. I put a single `lstat` of the new path before the walk, in a helper that the fallback branch of `RenameNoReplace` shares. If `/srv/Files/B` exists, renaming `A` to `B` gives 4/115 under both versions, but the new lines read no directory to reach that answer.

This does alter which error wins when two apply. A folder that is too deep and whose new name is also taken gets 4/118 now and will get 4/115. A folder moved to another volume where its name is taken will also get 4/115, whereas the kernel probably reports the volume first today. I accept this because the taken name is a true reason for refusal and the cheapest to establish. `Move` still tests for a move into itself before either check, so that error keeps its place. Plain files and links skip the folder checks and go straight to the rename as before, and the no-replace rename remains the final guard for folders.

A folder that cannot be opened still counts by its own path alone, just as it does now. Turning that into an error would refuse renames that succeed today merely because one subfolder is unreadable. The remaining cost is the list of pending folders. Because the loop takes the most recently added folder first, the list holds mainly the waiting siblings along the current branch, which should stay modest.

Tests should build the tree of 2000 `d` folders under a parent of known length and pin both sides of the limit. For `/srv/Files/A`, a new name of 84 letters gives a deepest path of 95 + 4000 = 4095 bytes and must be accepted, while 85 letters gives 4096 and must fail with 4/118, leaving the reference unchanged. The same pair is worth having for `Move`. A further case should rename a folder that would be too deep onto a taken name and expect 4/115. The existing tests already expect 4/115, 4/118 and 4/121 from these two functions, and those results should hold.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/error.h"
 #include "fs/fs_internal.h"
@@ -18,14 +23,19 @@
 
 namespace {
 
+// Raises already-exists when there is anything at `path`, be it a link that leads nowhere.
+void FailIfTaken(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) KX_FAIL(kErrClassFileSys, kErrAlreadyExists);
+}
+
 // Renames without ever replacing what is at `to`.
 void RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
         // File systems without the no-replace flag: check, then rename (single-threaded server).
-        struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0) KX_FAIL(kErrClassFileSys, kErrAlreadyExists);
+        FailIfTaken(to);
         if (::rename(from.c_str(), to.c_str()) == 0) return;
         err = errno;
     }
@@ -33,25 +43,52 @@
     KX_FAIL_ERRNO(err);
 }
 
-// Length of the longest path below a folder, relative to it (links are not followed). Bounded
-// by the host path limit: the walk stops descending once a path cannot get any longer usefully.
-std::size_t DeepestRelativePath(const std::string& folder, std::size_t prefixLen, int depth) {
-    if (depth > 256) return prefixLen;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return prefixLen;
-    std::size_t deepest = prefixLen;
-    while (const dirent* ent = ::readdir(dir)) {
-        const std::string_view name = ent->d_name;
-        if (name == "." || name == "..") continue;
-        const std::size_t len = prefixLen + 1 + name.size();
-        deepest = std::max(deepest, len);
-        const std::string child = JoinPath(folder, name);
-        struct stat st {};
-        if (len <= kHostPathMax && ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            deepest = std::max(deepest, DeepestRelativePath(child, len, depth + 1));
+struct SDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, SDirCloser>;
+
+// A folder still to be read: its path today, and the length that path has after the rename.
+struct SPendingFolder {
+    std::string path;
+    std::size_t newLen = 0;
+};
+
+// True when an entry of `folder` is itself a folder (a link to one is not). The listing usually
+// tells; where the file system leaves the kind out, the item is looked at.
+bool IsFolderEntry(const std::string& folder, const dirent& ent) {
+    if (ent.d_type != DT_UNKNOWN) return ent.d_type == DT_DIR;
+    struct stat st {};
+    return ::lstat(JoinPath(folder, ent.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the paths below a folder stay within the host path limit once the folder's own path
+// is `newLen` bytes long. Links are not followed, and a folder that cannot be opened counts by
+// its own path alone. One directory is open at a time, and the path limit bounds the depth.
+bool PathsBelowFit(const std::string& folder, std::size_t newLen) {
+    std::vector<SPendingFolder> pending;
+    pending.push_back({folder, newLen});
+    while (!pending.empty()) {
+        const SPendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        const DirStream dir(::opendir(current.path.c_str()));
+        if (dir == nullptr) continue;
+        while (const dirent* ent = ::readdir(dir.get())) {
+            const std::string_view name = ent->d_name;
+            if (name == "." || name == "..") continue;
+            const std::size_t len = current.newLen + 1 + name.size();
+            if (len > kHostPathMax) return false;
+            if (IsFolderEntry(current.path, *ent)) pending.push_back({JoinPath(current.path, name), len});
+        }
     }
-    ::closedir(dir);
-    return deepest;
+    return true;
+}
+
+// What a folder must pass before it is renamed to `newPath`. The look at the new name comes
+// first: it spares the walk through a large folder when the name is taken anyway.
+void CheckFolderRename(const std::string& folder, const std::string& newPath) {
+    FailIfTaken(newPath);
+    if (!PathsBelowFit(folder, newPath.size())) KX_FAIL(kErrClassFileSys, kErrNameTooLong);
 }
 
 std::string RealPathOr(const std::string& path) {
@@ -84,8 +121,7 @@
     if (newPath == ref.GetPath()) return;
     struct stat st {};
     if (::lstat(ref.GetPath().c_str(), &st) != 0) KX_FAIL_ERRNO(errno);
-    if (S_ISDIR(st.st_mode) && DeepestRelativePath(ref.GetPath(), newPath.size(), 0) > kHostPathMax)
-        KX_FAIL(kErrClassFileSys, kErrNameTooLong);
+    if (S_ISDIR(st.st_mode)) CheckFolderRename(ref.GetPath(), newPath);
     RenameNoReplace(ref.GetPath(), newPath);
     ref.SetPath(newPath);
 }
@@ -105,8 +141,7 @@
         const std::string dest = RealPathOr(destFolder.GetPath());
         if (dest == src || (dest.size() > src.size() && dest.compare(0, src.size(), src) == 0 && dest[src.size()] == '/'))
             KX_FAIL(kErrClassFileSys, kErrMoveIntoItself);
-        if (DeepestRelativePath(ref.GetPath(), newPath.size(), 0) > kHostPathMax)
-            KX_FAIL(kErrClassFileSys, kErrNameTooLong);
+        CheckFolderRename(ref.GetPath(), newPath);
     }
     try {
         RenameNoReplace(ref.GetPath(), newPath);
